Several facts about the fake programs are written out more than once. The constructor and isolate each put PATH together themselves, and only the constructor explains the rule about a trailing colon. The simple and recording builders repeat the same script ending. The location of the recording log is spelled out both where the script is composed and where calls reads it, so a change on one side silently makes calls return nothing. State each of these once. The scripts' text, the resulting PATH values and what calls returns must stay exactly as they are.

The code here repeats itself in three ways, and each repetition is an agreement that nothing enforces. The constructor and isolate both start from bin_.string(), optionally append a colon and more folders, and call setenv. add_simple and add_recording both finish their scripts with a printf '%s' of the quoted output and an exit line. add_recording and calls both build root_ / (name + ".calls") on their own.

The log path is the riskiest of the three. If somebody changes the suffix in add_recording but not in calls, the ifstream simply fails to open, and calls returns an empty string instead of raising an error. A test that polls until the log is no longer empty, as the xdg-open one does, would then run out its loop with no hint of the cause. Giving the path one definition, calls_log, which both functions use, rules that mismatch out.

For PATH, the subtle part is the empty remainder. The constructor avoids appending an empty old PATH, because a trailing colon would add the current folder to the search. isolate gets the same effect through its keep_system branch, but says nothing about the reason. I move the rule and its explanation into set_path, which takes the bin folder and the rest of the search path. The constructor passes old_path_.value_or(""), so an unset PATH and an empty one both lead to bin_ alone, as they do today. old_path_ itself is still assigned only when getenv returns a value, so the difference between unset and empty is kept for the destructor, which probably relies on it when restoring.

Three examples show that the PATH values do not move. If the bin folder is /tmp/x/bin and the old PATH is /usr/local/bin:/usr/bin, the constructor gives /tmp/x/bin:/usr/local/bin:/usr/bin under both the present and the new lines. For isolate(true) the remainder is /usr/bin:/bin, which gives /tmp/x/bin:/usr/bin:/bin. For isolate(false) the remainder is empty, so the result is /tmp/x/bin without a colon. That last case matters, because some tests depend on finding no system programs at all.

For the scripts, I let output_script compose the whole ending: the standard output, the optional standard error and the exit code. add_simple then consists of nothing but that ending. add_recording writes its logging lines first and passes an empty err, for which no stderr line is produced. I considered having add_recording share only a helper for the printf line, but the exit line would then still be written twice. Calling add_simple from add_recording does not work either, since add_simple hands its script straight to add and leaves no room for the logging in front.

Inside add_recording the redirection to the log also appears twice, once for the arguments and once for the -- that ends a call's record. I build it once as append, including its leading space. For the call add_recording("zevo-rec", "ok") the loop line still ends in >> followed by the quoted log path and ; done, the separator line gets the same redirection, and the ending is printf '%s' 'ok' followed by exit 0. When the program is run with the two arguments a b and $x', calls still returns a b, $x' and -- on separate lines, which is what the process test expects.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace and take bin_ or root_ as an argument instead of being private members. They come after sh_quote, because output_script calls it, and before the constructor, which is the first to need set_path. I keep the ostringstream for the exit code, so the number is formatted by the same means as before. The signatures of the public functions are untouched, so no caller has to be adapted.

A test for this should pin down results and not the helpers. Useful checks are that PATH equals bin() alone after isolate(false), and that it has no trailing colon when the object is created while PATH is empty. For the builders, a simple program with an err text and a nonzero code covers the full ending, and a recording program that is called twice confirms that both records end up in the log that calls reads.

@@ -29,14 +29,36 @@
     return out + "'";
 }
 
+namespace {
+
+// Sets PATH to bin followed by rest. An empty rest is not appended, because a trailing colon would
+// add the current folder to the search.
+void set_path(const std::filesystem::path& bin, const std::string& rest) {
+    std::string path = bin.string();
+    if (!rest.empty()) path += ":" + rest;
+    setenv("PATH", path.c_str(), 1);
+}
+
+// The file that a recording script appends to and that calls reads back.
+std::filesystem::path calls_log(const std::filesystem::path& root, const std::string& name) {
+    return root / (name + ".calls");
+}
+
+// The end of a script: prints out, prints err to stderr unless it is empty, and exits with code.
+std::string output_script(const std::string& out, const std::string& err, int code) {
+    std::ostringstream s;
+    s << "printf '%s' " << sh_quote(out) << "\n";
+    if (!err.empty()) s << "printf '%s' " << sh_quote(err) << " >&2\n";
+    s << "exit " << code << "\n";
+    return s.str();
+}
+
+}  // namespace
+
 FakePrograms::FakePrograms() : root_(make_temp_dir("zevo-bin-")), bin_(root_ / "bin") {
     std::filesystem::create_directories(bin_);
     if (const char* old = std::getenv("PATH")) old_path_ = old;
-    std::string path = bin_.string();
-    // An empty old PATH is not appended, because a trailing colon would add the current folder to
-    // the search.
-    if (old_path_ && !old_path_->empty()) path += ":" + *old_path_;
-    setenv("PATH", path.c_str(), 1);
+    set_path(bin_, old_path_.value_or(""));
 }
 
 FakePrograms::~FakePrograms() {
@@ -62,27 +84,22 @@
 
 std::filesystem::path FakePrograms::add_simple(const std::string& name, const std::string& out, int code,
                                                const std::string& err) {
-    std::ostringstream s;
-    s << "printf '%s' " << sh_quote(out) << "\n";
-    if (!err.empty()) s << "printf '%s' " << sh_quote(err) << " >&2\n";
-    s << "exit " << code << "\n";
-    return add(name, s.str());
+    return add(name, output_script(out, err, code));
 }
 
 std::filesystem::path FakePrograms::add_recording(const std::string& name, const std::string& out, int code) {
-    auto log = root_ / (name + ".calls");
+    const std::string append = " >> " + sh_quote(calls_log(root_, name).string());
     std::ostringstream s;
-    s << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " << sh_quote(log.string()) << "; done\n";
+    s << "for a in \"$@\"; do printf '%s\\n' \"$a\"" << append << "; done\n";
     // Ends the record of one call: arguments a and b are logged as a, b and -- on separate lines.
     // The -- before the format is needed because the format itself starts with a dash.
-    s << "printf -- '--\\n' >> " << sh_quote(log.string()) << "\n";
-    s << "printf '%s' " << sh_quote(out) << "\n";
-    s << "exit " << code << "\n";
+    s << "printf -- '--\\n'" << append << "\n";
+    s << output_script(out, "", code);
     return add(name, s.str());
 }
 
 std::string FakePrograms::calls(const std::string& name) const {
-    std::ifstream in(root_ / (name + ".calls"), std::ios::binary);
+    std::ifstream in(calls_log(root_, name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -92,9 +109,7 @@
 }
 
 void FakePrograms::isolate(bool keep_system) {
-    std::string path = bin_.string();
-    if (keep_system) path += ":/usr/bin:/bin";
-    setenv("PATH", path.c_str(), 1);
+    set_path(bin_, keep_system ? "/usr/bin:/bin" : "");
 }
 
 }  // namespace zevo::testing
